The version-list fuzz target spells out the same exception and control-character log checks for both the package lookup and the launcher's handler, and each part converts the input to text in its own way. Both should share one statement of these, so that the two parts cannot drift apart. What is checked must not change.

The target examines the log twice, once after the direct lookup and once after the launcher's handler has run. Both times it calls `CheckNoExceptionLogged` and then `CheckNoControlCharactersLogged(false)`, written out separately. The input text is also made twice: `CheckHandler` takes a byte span and casts it by hand with `reinterpret_cast`, while the lookup part calls `Fuzz::AsText(data + 1, size - 1)`. Someone who tightens the log rule or changes which bytes count as the document has to remember both spots, and a missed one would weaken the target without any sign of it.

I put the two common log checks into a small helper in the anonymous namespace and let `CheckHandler` take the text itself. The caller then builds that text once with `Fuzz::AsText` and passes it to both the secret check and the handler. I leave the secret checks out of the helper because they really differ. The lookup part uses `CheckNoSecretLoggedFrom` on the input, whereas the handler part uses the list from `SecretsNotOwnWords`, which leaves out values that the handler logs as words of its own. Merging them would change what one of the parts accepts.

The order of the checks matters for which failure a crash reports first, so I keep it. In `CheckHandler` the update-failure comparison still comes before the log checks, and the secret check still comes last. The helper only needs a const environment, since both methods it calls are const. The `goesOn` argument is computed exactly as before.

For an input of 5 bytes, both parts read the 4 bytes from `data + 1` today, by two different conversions; afterwards they read the same 4 bytes through one view. An input of 1 byte gives an empty text either way. If the handler logged a raw U+0007, `CheckNoControlCharactersLogged(false)` would trap today, and it traps in the same way when reached through the helper. No new test is needed, but replaying any existing corpus should give the same verdict for each input.

@@ -29,10 +29,17 @@
     });
 }
 
+// What the log must satisfy after the lookup and after the handler alike: no exception reached the
+// player, and no control character stands unescaped.
+void CheckLogLines(const Fuzz::FuzzEnvironment& env) {
+    env.CheckNoExceptionLogged();
+    env.CheckNoControlCharactersLogged(false);
+}
+
 // The launcher's handler of the answer, on a launcher that is never woken: a list without the one
 // package (or one the reader refuses) is an update failure; a found package of some size goes on
 // to the download, which fails later, not here.
-void CheckHandler(Fuzz::FuzzEnvironment& env, std::span<const uint8_t> document, int current, bool goesOn) {
+void CheckHandler(Fuzz::FuzzEnvironment& env, std::string_view body, int current, bool goesOn) {
     const auto handler = [current](std::string_view text) {
         auto* object = Engine::GameObject::Create("Launcher");
         object->SetActive(false);
@@ -41,12 +48,10 @@
                                                    text);
         Engine::Object::Destroy(object);
     };
-    const std::string_view body(reinterpret_cast<const char*>(document.data()), document.size());
     const std::vector<std::string> secrets = Fuzz::SecretsNotOwnWords(env, body, handler);
     Fuzz::Check(UpdateFailureLogged(env) == !goesOn,
                 "the handler's update failure disagrees with the lookup");
-    env.CheckNoExceptionLogged();
-    env.CheckNoControlCharactersLogged(false);
+    CheckLogLines(env);
     env.CheckNoSecretLogged(secrets);
 }
 
@@ -67,10 +72,10 @@
     } catch (...) {
         Fuzz::Fail("the lookup raised something other than a parse error");
     }
-    env.CheckNoExceptionLogged();
-    env.CheckNoControlCharactersLogged(false);
-    env.CheckNoSecretLoggedFrom(Fuzz::AsText(data + 1, size - 1));
-    CheckHandler(env, document, current,
+    CheckLogLines(env);
+    const std::string_view body = Fuzz::AsText(data + 1, size - 1);
+    env.CheckNoSecretLoggedFrom(body);
+    CheckHandler(env, body, current,
                  !refused && lookup.result == ready::ResPackageLookup::Result::Found && lookup.size != 0);
     if (refused) return 0;
     using Result = ready::ResPackageLookup::Result;
